When the system refuses access to a serial port, the user only reads "Can't open /dev/ttyUSB0: Permission denied", which doesn't say what to do about it. Often the account is simply missing from the group that owns the port. In that case the message should name the group and tell the user to join it and log in again, so that they can fix it themselves.

When `::open` fails with anything other than `EBUSY`, the present code builds one message from "Can't open ", the path and the text of the system error. For most errors that text is enough, but for `EACCES` it is only "Permission denied". On Linux, serial devices usually belong to a group such as dialout or uucp with mode 0660, and a new account is often not in it. The user then knows that access failed but not that a group membership would solve it, even though the device's own metadata holds the answer.

I want to append a hint to the existing message in the `EACCES` case. `RotatorLinkError::open` takes a finished message for the user, so the text has to be complete here, and no new error kind is needed. I could hard-code dialout, but that name differs between distributions. `QFileInfo` gives me the actual group name, the group id and the permission bits, and it belongs to Qt Core, which `QFile` already comes from. It also follows symbolic links, so a path under `/dev/serial/by-id` leads to the device's group and not to that of the link.

The hint must not give bad advice, so it has conditions. The group needs both read and write permission, because the port is opened with `O_RDWR`. If the group has no name, or the device can't be examined, there is nothing useful to say. I also leave out the hint when the group id is 0, since nobody should join root's group just to turn an antenna. Finally, if the process already has the group, either as its effective group or among its supplementary groups, the refusal has some other cause, and the plain message is more honest. An account that was added to the group during the current session doesn't have it in the running process yet, so the hint still appears, and its advice to log out and in again is what that user needs.

Take `/dev/ttyUSB0` owned by root and dialout with mode 0660, and a process outside dialout. Today the message ends at "Permission denied". With the hint it continues with ". Members of the group dialout may use this port. Add your user account to that group, then log out and in again." If the same device has mode 0600, joining dialout would not help, and the message stays "Can't open /dev/ttyUSB0: Permission denied". A path that doesn't exist fails with `ENOENT`, so it never reaches the hint and keeps its current text.

The errno value is already saved in `error` before anything else runs, so the `QFileInfo` calls can't disturb the reported reason. The `EBUSY` branch returns earlier and is unaffected. A test can pin down the unchanged text for a missing path, and for a file with mode 0 when the test doesn't run as root. The positive case needs a device or file whose group the test process lacks, so it probably has to be checked by hand on a real port.

@@ -7,6 +7,7 @@
 #include "rotator/SerialLink.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,6 +98,25 @@
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
+// What follows "Permission denied" when joining the port's group would give access. Which group
+// that is (dialout, uucp, ...) depends on the distribution, so it is read from the device. Empty
+// when joining the group would not help or is not something to recommend.
+QString groupHint(const QString& path)
+{
+    // QFileInfo follows links, so a path in /dev/serial/by-id gives the device's own group.
+    const QFileInfo device(path);
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    // Nobody should join root's group for the sake of a serial port. A process that is in the
+    // group already was refused for some other reason.
+    const gid_t id = device.groupId();
+    if (id == 0 || id == ::getegid() || ::group_member(id))
+        return {};
+    return QStringLiteral(". Members of the group ") + group
+        + QStringLiteral(" may use this port. Add your user account to that group, then log out and in again.");
+}
+
 RotatorLinkError inUse(const QString& path)
 {
     // The same text is used when the device reports EBUSY and when the flock is already held.
@@ -125,8 +145,10 @@
         // EBUSY is what an open returns when another holder has set exclusive mode on the port.
         if (error == EBUSY)
             return std::unexpected(inUse(path));
-        return std::unexpected(
-            RotatorLinkError::open(QStringLiteral("Can't open ") + path + QStringLiteral(": ") + systemError(error)));
+        QString message = QStringLiteral("Can't open ") + path + QStringLiteral(": ") + systemError(error);
+        if (error == EACCES)
+            message += groupHint(path);
+        return std::unexpected(RotatorLinkError::open(message));
     }
     // Exclusive mode keeps other programs out, but root ignores it; the lock
     // also keeps out a second copy of this application run as root.
